The ranking tests promise that every record counts once, whatever its weight, but the test samples can carry weights only in the first sample of a set. A mistake in how weights of a second or third sample are treated would pass unnoticed. I want the tests to allow weights in any of the samples, and to check that the pooling class and the merging adapter then give the same ranks as without weights. The pooled sample itself should also be checked with weighted input: each value once, with the right sample number.

The `Samples` helper builds the samples that both ranking classes read. Its constructor takes one flat vector of weights and passes it to `ExactRecords` only while `owned_` is still empty, which means only for the first sample. Every later sample gets an empty vector, and `ExactRecords` then gives each record weight 1. So a test written with this helper cannot put a weight other than 1 into a second or third sample.

That matters because both ranking headers state the rule for every record of every sample. The one weighted case pools {4, 1} with {2}, where 4 weighs 5, and expects the ranks {1, 3} for the first sample. It says nothing about weights elsewhere. A k-way merge loads each sample separately and the pooling class copies each one in turn, so a slip that affects only the later samples is possible, and the present case would not notice it.

I let the constructor take one vector of weights per sample, in the order of the samples. A sample beyond the end of that list gets an empty vector, as later samples do now, so a call without weights still builds records of weight 1. An empty entry in the middle means the same thing, which lets a test weight the third sample alone by leaving the first two entries empty. I considered a second constructor beside the flat one, but two overloads that both accept nested braces are easy to confuse, and the flat form is just the new form with one entry.

The cost is that the existing weighted case has to wrap its weights once more, from {5, 1} to {{5, 1}}. Its samples, weights and expected ranks stay the same. The weights are still bounded by the number of values in the sample, because `ExactRecords` indexes a non-empty weight vector for each value; a caller must give one weight per value or none at all.

The first new test takes three samples with ties inside a sample and across samples, and runs them with weights in the first alone, the second alone, the third alone, and all three. The expected ranks are written out: {2, 5, 5, 8, 11}, {1, 5, 8, 10} and {3, 8, 12}. They follow from the pooled order, where 3.4 fills places 4 to 6 and so gets 5, and 5.0 fills places 7 to 9 and so gets 8. Literal values are better here than comparing two runs of the pooling class, since two runs could share the same mistake.

For the adapter I compare the whole sequence with that of the unweighted samples. This covers ranks, sample numbers and positions together, including the order in which equal values are handed out. That order depends on which value was queued first, and weights should play no part in it. Spelling out twelve tuples would repeat the ranks already given for the pooling class and make the test harder to read.

The second new test looks at the pooled sample through `Pooled()`. The header describes it as holding each value once, with the order field giving the 1-based number of its sample. I read it through a small helper that walks the order by left bound and collects pairs of value and sample number. Here I use distinct values on purpose: for tied values the header does not say which sample comes first, and a test should not fix an order that nobody promises.

The samples are {4, 1} with weights {5, 1} and {2, 6} with weights {3, 2}. Under the present helper the weights of {2, 6} could not be stated at all, and that sample would have volume 2. With the new helper the volumes are 6 and 5, the pooled pairs are (1, 1), (2, 2), (4, 1) and (6, 2), and the ranks are {1, 3} and {2, 4}. If the ranking repeated each value as often as its weight, 2 would fill places 2 to 4 and get rank 3, and 4 would fill places 5 to 9 and get rank 7, so the test would fail.

I check the two volumes explicitly because the other expectations are the same with and without weights. If the helper dropped a weight vector by mistake, all the rank checks would still pass and would prove nothing. The sample's header takes its volume from the records, so the volumes 6 and 5 show that the weights have reached both samples.

I leave out weight 0, because it marks an empty record, and whether such a record should be ranked is a separate question from the one here. The helper's pairs need `<utility>`, so I include it directly. The change touches only tests, and the ranking classes stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace sampletest;
 
@@ -15,10 +16,14 @@
 
 class Samples {
 public:
-    Samples(std::initializer_list<std::vector<double>> values, std::vector<std::int64_t> weights = {}) {
+    // weights[j] holds the weights of sample j; where it is missing or empty
+    // every record of the sample weighs 1.
+    Samples(std::initializer_list<std::vector<double>> values,
+            const std::vector<std::vector<std::int64_t>>& weights = {}) {
         for (const auto& v : values) {
-            owned_.emplace_back(new Sample(HeaderOfType(SampleType::Exact),
-                                           ExactRecords(v, owned_.empty() ? weights : std::vector<std::int64_t>{})));
+            const std::size_t j = owned_.size();
+            const std::vector<std::int64_t> w = j < weights.size() ? weights[j] : std::vector<std::int64_t>{};
+            owned_.emplace_back(new Sample(HeaderOfType(SampleType::Exact), ExactRecords(v, w)));
             pointers.push_back(owned_.back().get());
         }
     }
@@ -37,6 +42,17 @@
         const RankSampleAdapter::RankRes r = adapter.Next();
         out.emplace_back(r.rank, r.sample, r.position);
     }
+    return out;
+}
+
+using PooledValues = std::vector<std::pair<double, int>>;  // value, 1-based number of its sample
+
+// The pooled sample in ascending order; after Pool.
+PooledValues PooledOf(const SamplesRanking& ranking) {
+    PooledValues out;
+    const Sample* pooled = ranking.Pooled();
+    for (int i = 0; i < pooled->Count(); ++i)
+        out.emplace_back(pooled->OrderedXa(i), pooled->xm(pooled->IndexByXa(i)));
     return out;
 }
 
@@ -112,7 +128,7 @@
     }
     {
         // a record of weight 5 counts once
-        const Samples s({{4, 1}, {2}}, {5, 1});
+        const Samples s({{4, 1}, {2}}, {{5, 1}});
         EXPECT_EQ(RanksOf(s, 0), (std::vector<double>{1, 3}));
         RankSampleAdapter adapter(s.pointers);
         EXPECT_EQ(Drain(adapter), (Handed{{1, 0, 0}, {2, 1, 0}, {3, 0, 1}}));
@@ -128,4 +144,37 @@
     EXPECT_EQ(adapter.Next().sample, -1);
 }
 
+TEST(SamplesRanking, WeightsInAnySample) {
+    // The samples of AgainstRankdata: whichever of them has weights, the
+    // ranks are those of the records.
+    using Weights = std::vector<std::vector<std::int64_t>>;
+    const Samples plain({{7.1, 3.4, 1.2, 5.0, 3.4}, {6.2, 0.5, 5.0, 3.4}, {9.9, 2.0, 5.0}});
+    RankSampleAdapter plainAdapter(plain.pointers);
+    const Handed expected = Drain(plainAdapter);
+    for (const Weights& weights : {Weights{{5, 1, 2, 1, 3}},
+                                   Weights{{}, {1, 4, 1, 2}},
+                                   Weights{{}, {}, {2, 2, 7}},
+                                   Weights{{5, 1, 2, 1, 3}, {1, 4, 1, 2}, {2, 2, 7}}}) {
+        const Samples s({{7.1, 3.4, 1.2, 5.0, 3.4}, {6.2, 0.5, 5.0, 3.4}, {9.9, 2.0, 5.0}}, weights);
+        EXPECT_EQ(RanksOf(s, 0), (std::vector<double>{2, 5, 5, 8, 11}));
+        EXPECT_EQ(RanksOf(s, 1), (std::vector<double>{1, 5, 8, 10}));
+        EXPECT_EQ(RanksOf(s, 2), (std::vector<double>{3, 8, 12}));
+        RankSampleAdapter adapter(s.pointers);
+        EXPECT_EQ(Drain(adapter), expected);
+    }
+}
+
+TEST(SamplesRanking, PooledSampleOfWeightedRecords) {
+    const Samples s({{4, 1}, {2, 6}}, {{5, 1}, {3, 2}});
+    // the weights have reached both samples
+    EXPECT_EQ(s.pointers[0]->Volume(), 6);
+    EXPECT_EQ(s.pointers[1]->Volume(), 5);
+    SamplesRanking ranking(s.pointers);
+    ranking.Pool();
+    // each value once, with the number of its sample
+    EXPECT_EQ(PooledOf(ranking), (PooledValues{{1, 1}, {2, 2}, {4, 1}, {6, 2}}));
+    EXPECT_EQ(ranking.Ranks(0).value(), (std::vector<double>{1, 3}));
+    EXPECT_EQ(ranking.Ranks(1).value(), (std::vector<double>{2, 4}));
+}
+
 }  // namespace
